The Info window test is meant to prove that the credits scroll. Once the text has moved past its first line, though, the check passes even if the credits stand still. It should pass only when the text really moves while the test watches. The tests should also cover closing and reopening the window: the credits rest while it is hidden, show the missed movement on reopening, and then keep scrolling.

The lambda `moved` in `CreditsScrollOkEnterAndAddress` captures `ScrollOffset()` as `start`, and then returns true when the offset differs from `start` or when `TopIndex()` is not 0. The two halves do not match: the offset is compared with its value when the watch begins, but the index is compared with a constant. `TTextPanel` drops a line and advances its top index after each full line height of movement, so the index need not still be 0 when the lambda is created, because `qWaitForWindowExposed` delivers events first. In that case `waitUntil` succeeds on its first call, and nothing has been shown to move.

As an example, suppose exposure is slow and the panel stands at top index 1 with offset 5 when the watch starts. The present condition evaluates to 5 != 5 or 1 != 0, which is true at once, even if the timer died at that moment. When the whole position is compared, {1, 5} equals {1, 5}, so the wait goes on until the panel reaches another position, and it fails at the deadline if that never happens. From top index 0 both versions wait for a change, so the healthy case stays as it is.

Capturing a second integer in the lambda would repair this one check, but the reopening case needs the same pair several times. `TextPanel.h` already has `ScrollPosition`, which holds exactly these two values and has a defaulted equality operator. A small helper, `creditsAt`, that returns one keeps the index and the offset from being compared against different baselines again. Comparing the offset alone would not do, because offsets repeat from line to line.

Closing and reopening deserves its own test, since the Info window is only hidden when closed. The panel's contract is that its timer stands still while the window is hidden, and that showing the window first applies the ticks missed in between. I therefore record the position after the click on OK and let four of the panel's own intervals pass. The position must still be the recorded one, and right after `show()` it must differ. If the panel closes at {2, 3}, it must still report {2, 3} while hidden and some other position on reopening. A last wait from the reopened position shows that the timer runs again, which the catch-up alone would not prove.

The pause uses a `QDeadlineTimer` polled through `waitUntil`, so events are still delivered and a timer that wrongly kept running would be noticed. Taking the length from `Interval()` avoids a fixed number of milliseconds, and four intervals leave a margin for where the last tick fell. I do not pin an exact number of caught-up ticks, because that depends on how long the machine really takes. In theory the text could come round to the same position after a full loop of all the credit lines, but such a loop is far longer than four ticks, so this is not a practical concern.

@@ -55,7 +55,30 @@
     }
     return nullptr;
 }
+
+// Where the credits stand. Only both values together tell: an offset comes again with every line.
+ScrollPosition creditsAt(const TInfoForm& info) {
+    return {info.TextPanel1->TopIndex(), info.TextPanel1->ScrollOffset()};
+}
 } // namespace
+
+TEST(InfoWindow, CreditsRestWhileClosedAndCatchUpWhenShownAgain) {
+    TInfoForm info;
+    info.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    QTest::mouseClick(info.BitBtn1, Qt::LeftButton);
+    ASSERT_FALSE(info.isVisible());
+    const ScrollPosition closedAt = creditsAt(info);
+    // Long enough for a running timer to have made several ticks.
+    const QDeadlineTimer ticksMissed(qint64(info.TextPanel1->Interval()) * 4);
+    ASSERT_TRUE(waitUntil([&] { return ticksMissed.hasExpired(); }));
+    EXPECT_EQ(creditsAt(info), closedAt);
+
+    info.show();
+    const ScrollPosition shownAt = creditsAt(info);
+    EXPECT_NE(shownAt, closedAt);
+    EXPECT_TRUE(waitUntil([&] { return creditsAt(info) != shownAt; }));
+}
 
 TEST(InfoWindow, CreditsScrollOkEnterAndAddress) {
     TInfoForm info;
@@ -71,10 +94,8 @@
 
     info.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
-    const auto moved = [&, start = info.TextPanel1->ScrollOffset()] {
-        return info.TextPanel1->ScrollOffset() != start || info.TextPanel1->TopIndex() != 0;
-    };
-    EXPECT_TRUE(waitUntil(moved));
+    const ScrollPosition start = creditsAt(info);
+    EXPECT_TRUE(waitUntil([&] { return creditsAt(info) != start; }));
     QTest::mouseClick(info.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(info.isVisible());
     info.show();
